When another program, such as a virus scanner or an indexer, holds the old list open for a moment just as an in-place run finishes, the move and the copy over it can both be refused. The complete new list is then deleted and the run fails, although the file would have been free an instant later. Such a brief hold should not cost the user the finished work. A short hold on the new file should not leave a hidden file behind either. A lasting hold must still end in failure after a short, bounded wait, with the old list intact.

`finish_replacement` has up to three ways to put the new list in place. It first tries `rename_over` on the open handle, then `MoveFileExA` once the handle is closed, and finally `copy_into`, which opens the old file and writes the new bytes over it. Each of them is tried once. If the last one returns `copy_result::intact`, the temporary file is deleted and the function returns false, so the only copy of the finished list is gone.

That is right when the refusal is permanent, but a sharing violation often is not. `copy_into` opens the target with `GENERIC_WRITE | GENERIC_READ` and shares it for reading only. The open is therefore refused by any holder that does not share writing, and by any holder that has write access itself. Scanners, indexers and backup tools probably hold a file in such a way for a few milliseconds, and the present code treats that the same as a missing file or a denied permission.

Take an old list that another program opens with share mode 0 for 120 ms, starting just before the commit. Today the rename and the move are refused, `CreateFileA` on the target fails with `ERROR_SHARING_VIOLATION`, `copied` stays `intact`, the temporary file is deleted and the result is false. With up to ten tries 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth finds the file free, `MoveFileExA` succeeds, and the result is true.

The question is where to wait. Retrying the move by itself would be the obvious place, but it would slow down a case that works well now. Consider a viewer that holds the old list for reading and shares reading and writing but not deletion. The move may be refused for as long as the viewer is open, while the copy succeeds at once. So I keep the order of the steps and wait only when the copy could not open its files either, because then the new list is about to be lost.

After a pause I start again with the move and do not repeat just the copy. The move is the better outcome, since it never leaves a half-written list, and once the holder has let go it will usually work. `rename_over` stays outside the loop because it needs the open handle, which is closed by then. `MoveFileExA` covers the later tries, and I put it in a small `move_over` helper together with its identity check.

That check matters more once there are pauses, since the name could come to hold another file in the meantime. `move_over` calls `names_file` before each move, and `copy_into` compares `id_of(info)` with the expected `id` on the handle it has opened, so each round looks afresh. If the name now leads to a different file that opens normally, the copy stays `intact`, no sharing violation is noted, and the loop ends without writing to that file.

`copy_result` cannot tell a passing refusal from a final one, and it belongs to a header that other code shares, so I leave it alone. `copy_into` gets a `held` reference instead. It is set right after each `CreateFileA`, before `CloseHandle` or anything else can change the last error. A copy that opens both files and then fails leaves `held` false. A `broken` result is therefore never retried, and the new file survives in that case as it does now.

I count only `ERROR_SHARING_VIOLATION` as a passing refusal. `ERROR_ACCESS_DENIED` would be tempting, because the move can report it for a file that is open elsewhere, but it also stands for real permission problems that no wait will cure. Since the decision rests on the opens in `copy_into` and not on the move's error, I do not need to guess what an access error means.

Deleting the new file has the same weakness on a smaller scale. Both `start_replacement` and `finish_replacement` call `DeleteFileA` once and ignore the result, so a program that holds the fresh file without sharing deletion leaves a hidden file beside the list. The header promises that nothing is left behind when `start_replacement` returns false. `remove_new_file` applies the same bounded wait in both places, and it gives up at once on any other error.

The cost is bounded. Ten tries have nine pauses of 50 ms between them, so a step waits about 450 ms, a little more with timer granularity. If a program keeps the old list locked for good, the run still returns false with the old bytes untouched, only about half a second later. If it also holds the new file, the delete can add a second wait of the same length. A commit whose move succeeds at the first try never sleeps, and an abort skips the loop because `ok` is false.

A test should open the old list with share mode 0 from the hook at `replace_step::named`, release it from a second thread after about 100 ms, and expect a successful close with the new list at the path and no hidden file beside it. A second case should keep the handle for the whole close and expect false, the old bytes unchanged and no new file left. A third should hold the list with reading and writing shared but not deletion, and check that the close still succeeds.

@@ -9,6 +9,37 @@
 namespace platform {
 
 namespace {
+
+// How many times a step is tried that another program's open file refuses,
+// and the milliseconds between two tries. A virus scanner or an indexer lets
+// go within a moment; a step waits about half a second at most.
+constexpr int most_tries = 10;
+constexpr DWORD pause_between = 50;
+
+// Whether the call that just failed was refused because the file is open
+// elsewhere, which may pass.
+bool refused_by_opener()
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Pauses after try number `tries`; false, without a pause, after the last.
+bool wait_for_opener(int tries)
+{
+    if (tries >= most_tries)
+        return false;
+    Sleep(pause_between);
+    return true;
+}
+
+// Deletes the closed new file at `path`, waiting a moment for a program
+// that holds it open.
+void remove_new_file(const std::string& path)
+{
+    int tries = 1;
+    while (!DeleteFileA(path.c_str()) && refused_by_opener() && wait_for_opener(tries))
+        ++tries;
+}
 
 // Renames the open file `new_file` over `target` where the system lets a file
 // held open elsewhere be replaced (Windows 10 and later).
@@ -27,16 +58,27 @@
     return SetFileInformationByHandle(new_file, rename_info_ex, rename, static_cast<DWORD>(block.size())) != 0;
 }
 
+// Moves the closed new file at `from` over the old file at `to`, which must
+// still be the file `id`; the move is written through.
+bool move_over(const std::string& from, const std::string& to, const file_id& id)
+{
+    return names_file(to, id) &&
+           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The complete new list at `from` copied over the old file at `to`, which
-// must still be the file `id`.
-copy_result copy_into(const std::string& from, const std::string& to, const file_id& id)
+// must still be the file `id`. `held` says whether another program's open
+// file kept one of the two from opening; the old file is intact then.
+copy_result copy_into(const std::string& from, const std::string& to, const file_id& id, bool& held)
 {
     HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    held = source == INVALID_HANDLE_VALUE && refused_by_opener();
     if (source == INVALID_HANDLE_VALUE)
         return copy_result::intact;
     HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    held = target == INVALID_HANDLE_VALUE && refused_by_opener();
     BY_HANDLE_FILE_INFORMATION info;
     copy_result copied = copy_result::intact;
     if (target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &info) && id_of(info) == id)
@@ -58,7 +100,7 @@
         return false;
     if (!carry_over(old, target, new_file, new_path)) {
         CloseHandle(new_file);
-        DeleteFileA(new_path.c_str());
+        remove_new_file(new_path);
         return false;
     }
     out.file = file_of(new_file);
@@ -69,7 +111,9 @@
 
 // Flushes the new file and moves it over the old one on commit, once
 // the list's name is seen to hold the old file still; where the system
-// refuses the move, copies it over the old file instead. The new file goes,
+// refuses the move, copies it over the old file instead. Where a program
+// that holds one of the files open refuses the copy too, both are tried
+// again for about half a second. The new file goes,
 // but where that copy broke the old list: it is then the only whole copy
 // of the new one. False when the list's path does not hold the whole new
 // list.
@@ -84,14 +128,19 @@
     bool moved = ok && names_file(out.name, out.id) && rename_over(handle_of(out.file), out.name);
     bool closed = close(out.file);
     ok = ok && closed;
-    moved = moved ||
-            (ok && names_file(out.name, out.id) &&
-             MoveFileExA(out.temporary.c_str(), out.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     copy_result copied = copy_result::intact;
-    if (ok && !moved)
-        copied = copy_into(out.temporary, out.name, out.id);
+    // A refused move gives way to the copy at once: a program that holds the
+    // old file open for long may still let it be written.
+    for (int tries = 1; ok && !moved; ++tries) {
+        bool held = false;
+        moved = move_over(out.temporary, out.name, out.id);
+        if (!moved)
+            copied = copy_into(out.temporary, out.name, out.id, held);
+        if (!held || !wait_for_opener(tries))
+            break;
+    }
     if (!moved && copied != copy_result::broken)
-        DeleteFileA(out.temporary.c_str());
+        remove_new_file(out.temporary);
     // A close that failed after the move is a failure all the same.
     return closed && (moved || copied == copy_result::copied);
 }
